Some refusals of the backup, restore and compare command lines do not say what is wrong, and one mistake is not refused at all. An empty value for --object, --folder, --snapshot-folder or FILE, typically an unset script variable, is accepted, so a restore may address another device than was meant. Each of these should be a parse error that says what to do. A list or a backwards range refused for --presets should be named as such. A control character in --name should not be reported as a folder. When compare has one file and no controller, the message should also mention that two files need none.

The most serious case is the one that gives no error today. --object, --folder, --snapshot-folder and both FILE positionals are bound to their members without any validator, so an empty argument is stored like any other text. The usual source of an empty argument is a script that passes a quoted variable which was never set.

For --object this matters most. The help says that the first device is taken when the option is absent, and an empty m_object is also what the member holds when nobody gives the option. So restore with --object "" probably writes to the first device, although the script meant a specific one. --folder and --snapshot-folder have documented defaults as well, and an empty FILE names nothing that can be opened.

I want the parser to refuse these, because there the complaint carries the name of the option: CLI11 puts that name in front of whatever text the validator returns. contradiction() would be the wrong place for it. After parsing, an empty object name looks the same whether the option was left out or given as an empty text, and only a validator runs solely for options that were given. The program's OptionSet already refuses empty texts for the same reason, so this follows an existing convention.

One small factory, notEmpty(), builds the validator from a complaint. The complaint differs per option, because the remedy differs: for --object it is to leave the option out for the first device, for --snapshot-folder to leave it out for the folder of FILE, and for FILE to give a path. The validator gets an empty description, as the one for --presets does, so that no extra text appears beside the type name in the help. With these lines, --object "" ends in "--object: an empty text names no device; leave the option out for the first one".

On compare, the check applies to each value, so an empty second file is refused as well. That case is worth catching, because contradiction() only counts the files: monday.csv followed by an empty text makes two, and the requirement for a controller is then skipped. I leave --name alone. Its help gives "none" as the default, so an empty name has the same meaning as no name and picks nothing unexpected.

For --presets, every refused text gets the same sentence at present. Someone who types 3,5 reads that "3,5" names no presets, which is hard to believe when two presets are plainly there. The same would be said of 7-3. presetsFromText returns only a value or nothing, so the reason for the refusal has to be worked out in presetsError afterwards.

I keep presetsFromText as the sole judge. The new diagnosis runs only after it has returned nothing, so no text that is accepted now can become an error. It probably refuses both lists and backwards ranges, given the two forms that the message offers. If it does accept one of them, the early return applies and the corresponding wording is simply never used. Duplicating its rules in front of it would be worse, because the two could drift apart.

A comma is taken as the sign of a list. For a range, I split at the hyphen and require two whole numbers, the second at least 1 and smaller than the first. So 7-3 yields "7-3" ends before it begins: the lower preset comes first (3-7). A text such as 7-0 fails the lower limit of 1 and keeps the general sentence, since suggesting 0-7 would be bad advice. An input like abc, or an empty one, also gets exactly the sentence it gets now.

In contradiction(), one condition covers separators and control characters, and both lead to the advice about folders. Take the name line, a tab and then 3. The present text says that a name has no folders in it and prints the tab inside the quotes, where it looks like blanks. The reader searches for a slash that is not there. I split the condition in two, so the separator keeps its text, and the control character is reported as character 5 with the code U+0009.

The position counts from 1 and is the position in the QString, so a character outside the basic plane counts as two; that is precise enough to find a stray tab or carriage return. The loop still stops at the first offending character. With a line feed before a slash, the message is now about the line feed, and with the slash first it remains the folder text. Both checks still apply to backup only.

The last message concerns a missing controller. For backup and restore, --config is the natural answer, and their text stays as it is. Compare is different, because it needs a controller only while it has fewer than two files, and a forgotten second file is as likely a cause as a missing configuration. I keep the existing sentence and append "; two files need none" for compare, so anything that matches the beginning of the text continues to match.

Tests should parse each of the four option kinds with an empty value and expect a failure that names the option, and should confirm that leaving out the optional ones still parses. For compare, the empty text belongs in the second position too. Further cases are 3,5, 7-3, 7-0 and abc for --presets, the tab and the slash in --name for backup, a tab in the name for another subcommand, which must not be complained about, and compare with one file and with two while there is neither a simulation nor a configuration file. The one visible incompatibility is deliberate: a script that relies on an empty --object or folder now has to omit the option.

@@ -47,7 +47,31 @@
 {
     if (presetsFromText(QString::fromStdString(text)))
         return {};
-    return "\"" + text + "\" names no presets: give one (3) or the first and the last (3-7), from 1 on";
+    // The text is refused by now; what follows only finds the words for the likely mistake.
+    const std::string quoted = "\"" + text + "\"";
+    const std::string remedy = "give one (3) or the first and the last (3-7), from 1 on";
+    if (text.find(',') != std::string::npos)
+        return quoted + " is a list, and --presets takes none: " + remedy;
+    const QStringList ends = QString::fromStdString(text).split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const int first = ends.at(0).toInt(&isFirstNumber);
+        const int last = ends.at(1).toInt(&isLastNumber);
+        // Turned round, "7-3" is a good range. "7-0" is not, and gets the general text.
+        if (isFirstNumber && isLastNumber && last >= 1 && first > last)
+            return quoted + " ends before it begins: the lower preset comes first (" +
+                   std::to_string(last) + "-" + std::to_string(first) + ")";
+    }
+    return quoted + " names no presets: " + remedy;
+}
+
+// Makes a CLI11 validator that refuses an empty text with this complaint. An empty text is mostly a
+// variable of a script that is not set, and would silently stand for another value than was meant.
+CLI::Validator notEmpty(const std::string& complaint)
+{
+    return CLI::Validator(
+        [complaint](const std::string& text) { return text.empty() ? complaint : std::string(); }, "");
 }
 
 } // namespace
@@ -58,12 +82,17 @@
     // options() can ask which one was parsed.
     m_backup = add(app, "backup", "Save the registers of a controller to a file", c_backupExamples);
     m_backup->add_option("--name", m_name, "Text in the name of the file [none]")->type_name("TEXT");
-    m_backup->add_option("--folder", m_folder, "Folder of the file [the current one]")->type_name("DIR");
+    m_backup->add_option("--folder", m_folder, "Folder of the file [the current one]")
+        ->type_name("DIR")
+        ->check(notEmpty("an empty text names no folder; leave the option out for the current one"));
     m_backup->add_flag("--force", m_force, "Replace a file of the same name");
 
     m_restore = add(app, "restore", "Write chosen presets of a backup file back", c_restoreExamples);
     // An empty type name keeps a placeholder out of the help line of the positional argument.
-    m_restore->add_option("FILE", m_file, "Backup file")->type_name("")->required();
+    m_restore->add_option("FILE", m_file, "Backup file")
+        ->type_name("")
+        ->check(notEmpty("an empty text names no file; give the path of a backup file"))
+        ->required();
     m_restore->add_option("--presets", m_presets, "Which presets: one (3), or the first and the last (3-7)")
         ->type_name("S-E")
         ->check(CLI::Validator(presetsError, ""))
@@ -79,6 +108,7 @@
     // A snapshot folder makes no sense without a snapshot, so naming both is a parse error.
     m_restore->add_option("--snapshot-folder", m_snapshotFolder, "Folder of the snapshot [that of FILE]")
         ->type_name("DIR")
+        ->check(notEmpty("an empty text names no folder; leave the option out for that of FILE"))
         ->excludes(noSnapshot);
 
     m_compare = add(app, "compare", "List what differs between two backups, or a backup and the controller",
@@ -87,7 +117,8 @@
     m_compare->add_option("FILE", m_files, "One backup file or two")
         ->type_name("")
         ->required()
-        ->expected(1, 2);
+        ->expected(1, 2)
+        ->check(notEmpty("an empty text names no file; give the path of a backup file"));
 }
 
 // Tests backup, then restore, then compare, and returns the first one that was parsed.
@@ -137,13 +168,21 @@
 {
     const bool isBackup = options.subcommand == BenchOptions::Subcommand::Backup;
     static const QString c_separators = QStringLiteral("/\\");
-    // Stops at the first separator or control character. The check applies only to "backup",
-    // because only that subcommand builds a file name from --name.
+    // Stops at the first separator or control character; each has its own message. The checks apply
+    // only to "backup", because only that subcommand builds a file name from --name.
+    int position = 0;
     for (const QChar character : options.backup.name) {
+        ++position;
         // The text becomes part of a file name, and must not name another folder.
-        if (isBackup && (c_separators.contains(character) || character.category() == QChar::Other_Control))
+        if (isBackup && c_separators.contains(character))
             return QStringLiteral("--name \"%1\": a name has no folders in it; name the folder with --folder")
                 .arg(options.backup.name);
+        // Told by its place and its code, because the character itself cannot be seen in a message.
+        if (isBackup && character.category() == QChar::Other_Control)
+            return QStringLiteral("--name: character %1 is the control character U+%2, "
+                                  u"which a file name must not have")
+                .arg(position)
+                .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'));
     }
     // Compare with two files reads only files. Compare with one file, backup and restore all talk
     // to a controller. For example, "compare a.csv b.csv" gives files.size() == 2 and needs none.
@@ -153,8 +192,13 @@
     // With no simulation and no configuration file there is nothing to connect to, so this is
     // reported before any session starts.
     if (needsController && options.simulation == BenchOptions::Simulation::None &&
-        options.configFile.isEmpty())
+        options.configFile.isEmpty()) {
+        // Only compare has another way out: a second file instead of the controller.
+        if (options.subcommand == BenchOptions::Subcommand::Compare)
+            return QStringLiteral(
+                "--simulate none needs --config FILE: there is no controller otherwise; two files need none");
         return QStringLiteral("--simulate none needs --config FILE: there is no controller otherwise");
+    }
     return {};
 }
 
@@ -165,7 +209,8 @@
     // Each subcommand declares its own --object and --timeout, but all bind the same members, so
     // whichever subcommand is parsed fills them.
     subcommand->add_option("--object", m_object, "Device whose registers they are [the first device]")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(notEmpty("an empty text names no device; leave the option out for the first one"));
     subcommand->add_option("--timeout", m_timeout, "Bound for each whole order in milliseconds [none]")
         ->type_name("MS")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
